The coverage kernel tests for word rows and byte columns run a separate gtest assertion on every output byte, and work out the expected byte again at every processor level. Passing runs therefore spend their work on bookkeeping rather than on the kernels. Make the passing case cheap in both tests, while still checking every byte and guard and still naming the slot and word, or row and byte, of a mismatch.

Both tests check the kernel's output inside the lambda that ForEachMachineLevel runs once for each level the processor supports. In the word-row test, every word costs two ASSERT_EQ calls, each of which indexes rows through 2 * (n * t + k). The byte-column test does one ASSERT_EQ per output byte and chooses between lines[b][s] and 0xEE each time. The expected bytes do not depend on the level, so everything after the first level recomputes the same values. Each ASSERT_EQ also goes through gtest's comparison machinery even when it passes, which is a lot of work for one byte.

The sizes show how this adds up. With 24 slots and 70 rows, the word-row test makes 3360 word-byte assertions per level, plus 48 guard checks. With 290 rows and rowBytes at 11, the byte-column test makes 3190 assertions per level, plus the final guard. If I build the expected buffers once, before the level loop, a passing level needs 24 comparisons of 142-byte vectors in the first case and a single comparison of 3191 bytes in the second. Equality of uint8_t vectors probably ends up as a memcmp in the usual standard libraries, so it should stay cheap in unoptimized builds too.

The obvious shortcut is a bare EXPECT_EQ on the two vectors, but gtest truncates long containers when it prints them, so a wrong byte far into a slot would be reported without its position. I therefore keep the element loops as the slow path, entered only when the buffers differ. If slot 1 comes back with a wrong first byte in word 0, its vector differs from want[1], the loop runs, and ASSERT_EQ stops with "slot 1 word 0", as it does now. A wrong byte in the byte-column output still gives its row and byte.

The guards need some care, because a shortcut must not hide a write outside the output. In the word-row test, the two EXPECT_EQ checks on front() and back() stay ahead of the shortcut, so they run for every slot; at two per slot they cost little. In the byte-column test, the expected buffer starts as 0xEE throughout and only the first count bytes of each row are filled in. The comparison therefore covers the untouched bytes of each row as well as the last guard byte. If only that last byte is wrong, the buffers differ, the loop finds nothing, and the final EXPECT_EQ on out.back() reports it. With count at 0, the word-row slots are just their two guard bytes and compare equal without special handling.

No assertion becomes weaker: any difference between output and expectation still reaches a failing check. The expected values follow the same index formulas as before, so the kernels are held to the same model. Nothing new has to be included, since vector equality is all the fast path needs.

@@ -115,6 +115,14 @@
             // The rows hold n words per row, and word t of slot k starts at byte 2 × (n × t + k).
             // With n = 3, bytes 0–1 go to slot 0, bytes 2–3 to slot 1 and bytes 4–5 to slot 2.
             const std::vector<uint8_t> rows = Random(2 * n * count, 6);
+            // What every level must leave in the slots, guard bytes included. It does not depend
+            // on the level, so it is built once.
+            std::vector<std::vector<uint8_t>> want(n, std::vector<uint8_t>(2 * count + 2, 0xEE));
+            for (size_t k = 0; k < n; ++k)
+                for (size_t t = 0; t < count; ++t) {
+                    want[k][1 + 2 * t] = rows[2 * (n * t + k)];
+                    want[k][2 + 2 * t] = rows[2 * (n * t + k) + 1];
+                }
             testsupport::ForEachMachineLevel([&](platform::SimdLevel level) {
                 // Guard bytes around every slot catch a write outside it.
                 std::vector<std::vector<uint8_t>> slots(n, std::vector<uint8_t>(2 * count + 2, 0xEE));
@@ -126,9 +134,12 @@
                 for (size_t k = 0; k < n; ++k) {
                     EXPECT_EQ(slots[k].front(), 0xEE);
                     EXPECT_EQ(slots[k].back(), 0xEE);
+                    // An assertion per byte is slow, so only a slot that differs is walked, to
+                    // name the wrong word.
+                    if (slots[k] == want[k]) continue;
                     for (size_t t = 0; t < count; ++t) {
-                        ASSERT_EQ(slots[k][1 + 2 * t], rows[2 * (n * t + k)]) << "slot " << k << " word " << t;
-                        ASSERT_EQ(slots[k][2 + 2 * t], rows[2 * (n * t + k) + 1]) << "slot " << k << " word " << t;
+                        ASSERT_EQ(slots[k][1 + 2 * t], want[k][1 + 2 * t]) << "slot " << k << " word " << t;
+                        ASSERT_EQ(slots[k][2 + 2 * t], want[k][2 + 2 * t]) << "slot " << k << " word " << t;
                     }
                 }
             });
@@ -149,13 +160,20 @@
             // 11 is more than either count, so the bytes of each row from count up must stay at
             // 0xEE. A final guard byte after the last row checks the same.
             const size_t rowBytes = 11;
+            // What every level must leave in the output, built once as it does not depend on the
+            // level.
+            std::vector<uint8_t> want(rows * rowBytes + 1, 0xEE);
+            for (size_t s = 0; s < rows; ++s)
+                for (size_t b = 0; b < count; ++b) want[s * rowBytes + b] = lines[b][s];
             testsupport::ForEachMachineLevel([&](platform::SimdLevel level) {
                 std::vector<uint8_t> out(rows * rowBytes + 1, 0xEE);
                 host::ByteColumnsToRowsAt(level)(from.data(), count, rows, out.data(), rowBytes);
+                // The comparison covers the untouched bytes and the guard too. Only an output that
+                // differs is walked, to name the wrong byte.
+                if (out == want) return;
                 for (size_t s = 0; s < rows; ++s)
                     for (size_t b = 0; b < rowBytes; ++b)
-                        ASSERT_EQ(out[s * rowBytes + b], b < count ? lines[b][s] : 0xEE)
-                            << "row " << s << " byte " << b;
+                        ASSERT_EQ(out[s * rowBytes + b], want[s * rowBytes + b]) << "row " << s << " byte " << b;
                 EXPECT_EQ(out.back(), 0xEE);
             });
         }
